The map editor tests hardly check where a drawn shape ends up. When a line, a rectangle and a labelled dot are drawn, only the dot's position is compared. The rectangle is checked by its type, and the line's ends are not checked. No test draws while the map is zoomed, although marks are meant to stay on their spot in the picture at any zoom. Please have the tests confirm both ends of a drawn line and rectangle. They should also confirm that a line drawn zoomed in and a rectangle drawn zoomed out are stored at the right place.

The editor test draws a line, a rectangle and a labelled dot, then looks at the resulting list. At that point it confirms that there are three marks, that index 2 has the text 村委会 and that index 1 has the type rectangle. The only coordinates it compares are those of the dot, against `to_image_fraction(centre, canvas->display_rect())`. A rectangle whose four coordinates all stayed 0 would still pass, because its type string would be right.

Position matters because marks are kept as fractions of the image, so that they stay put at any size or zoom. A shape has two points to convert, the press and the release, while a dot has only one. A mistake in the second point of a drag therefore cannot show up in the dot's comparison. Zoom is the other half of the risk: a conversion that used the fitted rectangle instead of the current one would be correct at 100% and wrong everywhere else.

I want one way to state the expectation: this mark runs from this pixel to that pixel, given where the image lay when it was drawn. A small helper, `runs_between`, maps both ends of the mark back to the canvas with `to_canvas_point` and measures how far each one is from the pixel used in the drag. I could compare fractions with `QCOMPARE` as the dot check does, but that needs two comparisons per shape. It would also leave me with the built-in tolerance of `QCOMPARE` in fractions, whose size on screen depends on the zoom. A tenth of a pixel is easy to judge, and it leaves room for floating point conversion and the trip through JSON. The helper also requires `image_coords`, since the mapping only makes sense for marks stored as image fractions.

In the existing test the two new checks fit right after the type check, while all three marks are still in the list. There the line must run from `centre - QPoint(100, 0)` to `centre - QPoint(40, 0)`, and the rectangle from `centre - QPoint(30, 30)` to `centre + QPoint(30, 30)`. The dot check stays as it is.

Drawing under zoom gets a test of its own, because it needs a picture and several wheel steps. It zooms in by three notches and draws a line, then goes six notches the other way and draws a rectangle. The display rectangle is recorded before each drag, because each mark has to be judged against the view it was drawn in. A check that the second rectangle is narrower than the first guards against a wheel that does nothing, which would turn the case into a plain unzoomed one.

Take a picture that fits as 600 by 400 from the origin, with a drag from (270, 180) to (330, 220). Three notches at a step of 1.15 scale by about 1.52 around (330, 220), so the image is about 912.5 wide and its left edge lies near -171.9. The correct x fraction of the start is then about 0.484. If the fitted rectangle were used by mistake, the fraction would be 270 / 600 = 0.45, which maps back to about 238.7, some 31 pixels off. The present checks would not notice, while `runs_between` returns false. The far end of the drag is the fixed point of this zoom, so only the start reveals the mistake, which is a good reason to test both ends.

The test presses 适应窗口 before it calls `finish()`, and then reads the marks back with `load_village_map()`. That way it also pins down that resetting the view leaves the marks alone and that the stored value has the same positions. Checking only the canvas would be shorter, but the stored value is what the home page loads later.

The drags stay within a few dozen pixels of the centre, so they should lie inside the picture even at about 66%, provided the editor's canvas has an ordinary size. I rely on the wheel still zooming while a drawing tool is active, which is probably so, and the width comparison would expose it if it were not.

@@ -150,6 +150,16 @@
     QApplication::sendEvent(target, &move);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
+
+// Whether MARK runs from canvas pixel FROM to canvas pixel TO when the image lies at DISPLAY.
+// Both ends are compared in pixels, so the tolerance is the same at every zoom.
+bool runs_between(const MapMark& mark, const QPoint& from, const QPoint& to,
+                  const QRectF& display) {
+    const QPointF start = to_canvas_point(QPointF(mark.x, mark.y), display);
+    const QPointF end = to_canvas_point(QPointF(mark.x2, mark.y2), display);
+    return mark.image_coords && QLineF(start, from).length() < 0.1 &&
+           QLineF(end, to).length() < 0.1;
+}
 }  // namespace
 
 class TestHomePage : public QObject {
@@ -170,6 +180,7 @@
     void old_mark_converted_and_stored_by_the_editor();
     void editor_draws_selects_and_deletes();
     void wheel_zoom_stops_at_its_limits();
+    void shapes_drawn_while_zoomed_keep_their_spot();
     void leaving_the_editor_stores_or_discards();
 };
 
@@ -626,6 +637,11 @@
     QCOMPARE(canvas->annotations().size(), 3);
     QCOMPARE(canvas->annotations().at(2).text, QStringLiteral("村委会"));
     QCOMPARE(canvas->annotations().at(1).type, QStringLiteral("rectangle"));
+    // The line and the rectangle run from where the mouse was pressed to where it was released.
+    QVERIFY(runs_between(canvas->annotations().at(0), centre - QPoint(100, 0),
+                         centre - QPoint(40, 0), canvas->display_rect()));
+    QVERIFY(runs_between(canvas->annotations().at(1), centre - QPoint(30, 30),
+                         centre + QPoint(30, 30), canvas->display_rect()));
     // The dot is stored at the image fraction of the clicked point.
     QCOMPARE(QPointF(canvas->annotations().at(2).x, canvas->annotations().at(2).y),
              to_image_fraction(centre, canvas->display_rect()));
@@ -696,6 +712,44 @@
              map_display_rect(QSizeF(editor.canvas->size()), QSizeF(300, 200)));
 }
 
+// A line is drawn zoomed in and a rectangle zoomed out, over the same canvas pixels. Each is
+// stored at the part of the image that lay under the mouse at the time.
+void TestHomePage::shapes_drawn_while_zoomed_keep_their_spot() {
+    TestDataDir dir;
+    init_db();
+    VillageMapCanvas home_canvas;
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    home_canvas.set_background(image, QByteArray("png"));
+    home_canvas.resize(300, 200);
+    VillageMapFullScreenDialog editor(&home_canvas);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    VillageMapCanvas* canvas = editor.canvas;
+    const QPoint from = canvas->rect().center() - QPoint(30, 20);
+    const QPoint to = canvas->rect().center() + QPoint(30, 20);
+
+    for (int i = 0; i < 3; ++i) wheel(canvas, to, 120);
+    const QRectF zoomed_in = canvas->display_rect();
+    button(&editor, "直线")->click();
+    drag(canvas, from, to);
+    // Six notches back end three below 100%.
+    for (int i = 0; i < 6; ++i) wheel(canvas, to, -120);
+    const QRectF zoomed_out = canvas->display_rect();
+    QVERIFY(zoomed_out.width() < zoomed_in.width());
+    button(&editor, "矩形")->click();
+    drag(canvas, from, to);
+
+    // Resetting the view before storing does not move the marks in the image.
+    button(&editor, "适应窗口")->click();
+    editor.finish();
+    const auto data = load_village_map();
+    QVERIFY(data);
+    QCOMPARE(data->marks.size(), 2);
+    QVERIFY(runs_between(data->marks.at(0), from, to, zoomed_in));
+    QVERIFY(runs_between(data->marks.at(1), from, to, zoomed_out));
+}
+
 // reject discards an uploaded image, while Escape ends with the editor having stored it. On an
 // editor opened over an unreadable stored value, finish without any change stores nothing.
 void TestHomePage::leaving_the_editor_stores_or_discards() {
